A data file name typed with a closing dot, such as "run1.", currently ends up as "run1..csv", and the program's own check of typed names refuses that name if the user enters it again. Such a name should simply become "run1.csv".

withExtension only asks whether the path already ends with the extension, and otherwise appends the extension to the path as it stands. Since the extension brings its own dot, a path that closes with a dot gets two in a row. With ".csv", "run1." currently gives "run1..csv". The program's isPlainFileName accepts "run1." but refuses any name that contains "..", so the user can create a log file whose full name cannot be typed a second time.

I could make isPlainFileName refuse a closing dot, but its contract says that single dots are fine, and "run1." has an obvious meaning. I prefer to drop the dot in withExtension. The data logger window passes the chosen name through it before setting the file path, and enginePaths builds its names from it too, so both get the same base. The dot has to go before the comparison with the extension: "run1.csv." then gives "run1.csv", whereas today it gives "run1.csv..csv". Dropping the dot only at the point of appending would give "run1.csv.csv".

The test for the dot has to be narrow, because the function receives a path and not just a typed name. A dot that follows "/" or "\\" is the whole last component, and removing it would leave a file name made of the extension alone. A dot that follows another dot belongs to ".." or to a name that isPlainFileName refuses anyway. In these cases, and for a path that is just ".", the path keeps its dot and is handled as today. "run1", "run1.CSV" and "run1.txt" do not close with a dot, so their results stay "run1.csv", "run1.CSV" and "run1.txt.csv".

Callers notice one more result: enginePaths given "run1." yields "run1_LE1.csv" instead of "run1._LE1.csv". A path already stored as "run1..csv" ends with the extension and is returned unchanged, so an existing log keeps its name. A test should pin down "run1.", "run1.csv." and a path ending in "/.", and check that applying withExtension to its own result changes nothing.

@@ -34,6 +34,16 @@
         }
     }
     return line;
+}
+
+// Whether the path's file name closes with one dot, as "run1." does. A last component that is
+// only "." or that ends with ".." does not count.
+bool endsWithSingleDot(std::string_view path) {
+    if (path.size() < 2 || path.back() != '.') {
+        return false;
+    }
+    const char before = path[path.size() - 2];
+    return before != '.' && before != '/' && before != '\\';
 }
 
 std::string number(long long n) {
@@ -130,11 +140,13 @@
 
 std::string withExtension(const std::string& path, std::string_view extension) {
     // With ".csv": "run1.CSV" is returned unchanged, "run1" becomes "run1.csv", and "run1.txt"
-    // becomes "run1.txt.csv".
-    if (endsWithIgnoringCase(path, extension)) {
-        return path;
+    // becomes "run1.txt.csv". A single closing dot is dropped first, so "run1." becomes "run1.csv"
+    // and not "run1..csv", a name that isPlainFileName refuses.
+    const std::string name = endsWithSingleDot(path) ? path.substr(0, path.size() - 1) : path;
+    if (endsWithIgnoringCase(name, extension)) {
+        return name;
     }
-    return path + std::string(extension);
+    return name + std::string(extension);
 }
 
 std::array<std::string, kLeCount> enginePaths(const std::string& logFilePath,
